The crash test for the configuration daemon stores blobs while clients write, but never reads them back after the restart. It also kills the daemon only after every blob call has returned, so no kill can land in the middle of a blob store. A lost or torn blob would go unnoticed. Make the tests show that acknowledged blobs survive a kill, including one amid continuous blob stores, and that they also survive a clean SIGTERM at such a moment. Also put the comment that describes the crash test next to that test.

The crash test walks through a list of kill points, kills a daemon at each one, starts another and checks what it finds. In the DuringWrites case it sends integers to every domain and also calls `persistBlob` on the first client, for keys such as "Blob5". The result of that call is discarded. The restart checks next to `leftovers()` look for unreadable files, unfinished writes, the credential and the heartbeat address. No blob is read back there, so the blob part of the storm puts load on the daemon without proving anything about its outcome.

There is a second, less obvious gap. Unlike the one-way setters, `persistBlob` waits for the server's reply. The loop therefore returns from the last blob call before it reaches `doomed.kill()`. Integer writes may still be pending at that moment, but no blob store is. The name DuringWrites is accurate for settings and not for blobs.

The contents hide a third weakness. Each blob is 4096 bytes of its key number, whichever round stores it. In round 3 "Blob5" is 4096 bytes of value 5, and the later DuringWrites round stores exactly the same bytes again. Even if I read the blob back, I could not tell a replacement that took effect from one that was silently dropped.

For the existing loop the remedy is small. I derive the byte from the round as well, `round * kKeys + key`, and remember each blob whose call returns true. With the new list the DuringWrites rounds are 3 and 7, so "Blob5" holds bytes of 65 and later bytes of 145. The largest value is 7 * 20 + 19 = 159, which fits a byte. After every restart the remembered blobs must read back exactly. They were all acknowledged before the kill, so no old-or-new allowance is needed for them.

I record only the acknowledged blobs instead of asserting that each call succeeds. The statement under test is that an acknowledged store survives, and I do not want to add a separate claim about what the first domain accepts. The continuous stores go to the common domain, where I do assert success when the initial blobs are stored.

To let a kill fall inside a store, the stores have to run on a different thread from the kill. `BlobStorm` does that: its thread owns one client and persists numbered blobs until a call fails or it is told to stop. The main thread waits for a certain number of acknowledgements and then kills the daemon while the other thread carries on. I considered killing after a sleep, but a sleep makes no promise that any store has happened, whereas a count of acknowledgements does.

The blobs use eight keys in turn, so nearly all of the work is replacement, where both an old and a new value exist. The text of a blob is its number repeated up to at least 4096 characters. Number 12 goes under "Storm4" as "12 " repeated to 6144 characters. A truncated blob, or one mixed from two stores, cannot equal the expected value, and an outdated one carries the wrong number. A single fill byte would repeat after 256 stores, which a fast storm may well exceed.

Stores run strictly in order on one thread, so a single count describes the whole state. If `stored` is 23, numbers 0 to 22 are acknowledged and the keys must hold numbers 15 to 22. Number 23 may have been in progress. It shares "Storm7" with number 15, so that one key may hold either 15 or 23. The other seven have exactly one right answer. `expectStormBlobs` expresses this rule, and it depends on at least eight blobs having been stored.

That is why the crash test stores the first eight before its first clean stop, beside the credential and the heartbeat address. The check can then run after every kill point, including the kill at once and the kill at the first announcement. A later storm starts again at `stored`, so the number that was cut short is simply attempted again. The old-or-new rule holds even if the next kill comes before that number is acknowledged.

In round 4 `stored` is 8 and the main thread waits for 8 + 8 + 4 = 20 acknowledged numbers, so every key has been replaced at least once. In round 8 it waits for sixteen more than it starts with. Adding the round varies the position among the keys a little. The exact instant of the kill is left to scheduling, and the check accepts every legitimate outcome, so the test does not depend on hitting a particular instruction.

The thread's lifetime needs care. After the kill, `finish()` joins it before the next daemon starts; otherwise its client could reconnect to the new daemon and keep writing during the checks. If an assertion returns early while the daemon is still alive, the destructor has to end the loop too, hence the stop flag. The storm is declared after `doomed`, so it is destroyed first. The thread is the last member of the class, so the members it uses exist before it runs.

A clean end deserves the same question, and the helper makes it cheap to ask. A separate test signals SIGTERM after two passes over the keys, expects exit code 0, starts the daemon again and applies the same check. A daemon that ends while a client is busy should not lose a blob it has already acknowledged. I expect the shutdown to fail the client's next call rather than leave it waiting, as a dead connection does.

The old-or-new allowance relies on blobs being replaced atomically. The helper that looks for leftovers treats temporaries of atomic writes and keys without their blob as the traces of an interrupted store, so this is probably how the store works. The existing leftover check also gains value here, because a kill during a blob store is what can produce such traces.

Finally, the comment beginning "kill -9 anywhere" sits directly above the comment for `leftovers()` and reads as part of that function's description. I place it above the crash test and extend it to mention acknowledged blobs. The integer checks keep their meaning: every round still ends with the keys set to its own number, and only DuringWrites may show the new number early.

@@ -314,10 +314,6 @@
   EXPECT_TRUE(stopDaemon());
 }
 
-// kill -9 anywhere: during the start-up, while the domains are published,
-// while clients write to all of them. Each time the next start finds every
-// file readable, the keychains whole (nothing reset, so the credential and
-// the heartbeat settings stay) and every key with its old or its new value.
 // Files an atomic write left behind, and blob keys without their blob,
 // anywhere below the preferences folder.
 std::vector<fs::path> leftovers() {
@@ -431,9 +427,101 @@
             std::string::npos);
 }
 
+// Numbered blobs under a few keys in turn. Every part of a blob tells its
+// number, so a torn, a lost and an outdated one all show.
+constexpr int kStormBlobs = 8;
+
+std::string stormKey(int number) { return "Storm" + std::to_string(number % kStormBlobs); }
+
+Value stormBlob(int number) {
+  std::string text = std::to_string(number) + " ";
+  while (text.size() < 4096) text += text;
+  return Value::dataFrom(text);
+}
+
+// Stores numbered blobs in the common domain, one after another on a thread
+// of its own, until the daemon is gone: its end falls amid the stores.
+class BlobStorm {
+ public:
+  explicit BlobStorm(int first) : first_(first), stored_(first), thread_([this] { run(); }) {}
+  ~BlobStorm() { finish(); }
+  // Waits until every number below `count` has been acknowledged.
+  bool waitStored(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    platform::MutexLock lock(mutex_);
+    while (stored_ < count) {
+      if (!changed_.waitUntil(mutex_, deadline)) return false;
+    }
+    return true;
+  }
+  // Ends the storm. Every number below the answer was acknowledged; the
+  // store of the answer itself may have been cut short.
+  int finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    platform::MutexLock lock(mutex_);
+    return stored_;
+  }
+
+ private:
+  void run() {
+    QAVGlobalSettingsClient client(kCommon);
+    for (int number = first_; !stopping_; ++number) {
+      if (!client.persistBlob(stormBlob(number), stormKey(number), Value())) return;
+      platform::MutexLock lock(mutex_);
+      stored_ = number + 1;
+      changed_.notifyAll();
+    }
+  }
+
+  const int first_;
+  std::atomic<bool> stopping_{false};
+  platform::Mutex mutex_;
+  platform::CondVar changed_;
+  int stored_ QX_GUARDED_BY(mutex_);
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Each key holds its newest acknowledged blob; only the key whose next store
+// was cut short may hold that one already. `stored` is at least kStormBlobs.
+void expectStormBlobs(int stored) {
+  QAVGlobalSettingsClient common(kCommon);
+  for (int number = stored - kStormBlobs; number < stored; ++number) {
+    const Value found = common.persistedBlobForKey(stormKey(number));
+    const bool cutButWritten = number == stored - kStormBlobs && found == stormBlob(stored);
+    EXPECT_TRUE(found == stormBlob(number) || cutButWritten)
+        << stormKey(number) << " is not blob " << number << " of " << stored;
+  }
+}
+
+// A clean end amid a client's stores loses no blob that was acknowledged.
+TEST_F(PolicydTest, TerminationAmidBlobStoresKeepsEveryAcknowledgedBlob) {
+  startDaemon();
+  BlobStorm storm(0);
+  ASSERT_TRUE(storm.waitStored(2 * kStormBlobs));
+  daemon().signal(SIGTERM);
+  const auto status = daemon().waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+  EXPECT_EQ(status->code, 0);
+  const int stored = storm.finish();
+  stopDaemon();
+
+  startDaemon();
+  expectStormBlobs(stored);
+  EXPECT_TRUE(stopDaemon());
+}
+
+// kill -9 anywhere: during the start-up, while the domains are published,
+// while clients write to all of them, while blobs are stored. Each time the
+// next start finds every file readable, the keychains whole (nothing reset,
+// so the credential and the heartbeat settings stay), every key with its old
+// or its new value and every acknowledged blob as it was stored.
 TEST_F(PolicydTest, KilledAnywhereTheNextStartFindsEverythingWhole) {
   constexpr int kKeys = 20;
   const std::string user = "crash-test-user";
+  int stored = 0;                             // storm blobs acknowledged so far
+  std::map<std::string, Value> acknowledged;  // the first domain's blobs
   startDaemon();
   {
     QAVGlobalSettingsClient update(kUpdate);
@@ -443,12 +531,17 @@
     QAVGlobalSettingsClient heartbeat("com.quarix.HeartbeatPreferences");
     heartbeat.setObject(Value("heartbeat.example.test"), kHeartbeatDestinationAddress, Value());
     ASSERT_EQ(heartbeat.stringForKey(kHeartbeatDestinationAddress), Value("heartbeat.example.test"));
+    QAVGlobalSettingsClient common(kCommon);
+    for (; stored < kStormBlobs; ++stored)
+      ASSERT_TRUE(common.persistBlob(stormBlob(stored), stormKey(stored), Value()));
   }
   ASSERT_TRUE(stopDaemon());
 
-  enum class KillPoint { AtOnce, FirstAnnouncement, DuringWrites };
-  const KillPoint points[] = {KillPoint::AtOnce, KillPoint::FirstAnnouncement, KillPoint::DuringWrites,
-                              KillPoint::AtOnce, KillPoint::FirstAnnouncement, KillPoint::DuringWrites};
+  enum class KillPoint { AtOnce, FirstAnnouncement, DuringWrites, DuringBlobWrites };
+  const KillPoint points[] = {KillPoint::AtOnce,       KillPoint::FirstAnnouncement,
+                              KillPoint::DuringWrites, KillPoint::DuringBlobWrites,
+                              KillPoint::AtOnce,       KillPoint::FirstAnnouncement,
+                              KillPoint::DuringWrites, KillPoint::DuringBlobWrites};
   int round = 0;
   for (const KillPoint point : points) {
     ++round;
@@ -456,8 +549,14 @@
     {
       Announcements announcements;
       PolicydProcess doomed;
+      std::unique_ptr<BlobStorm> storm;
       if (point == KillPoint::FirstAnnouncement) {
         ASSERT_TRUE(announcements.waitFor(configd::kPolicydDomains[0].startNotification));
+      } else if (point == KillPoint::DuringBlobWrites) {
+        ASSERT_TRUE(doomed.waitStarted());
+        storm = std::make_unique<BlobStorm>(stored);
+        // Every key replaced at least once; the storm goes on through the kill.
+        ASSERT_TRUE(storm->waitStored(stored + kStormBlobs + round));
       } else if (point == KillPoint::DuringWrites) {
         ASSERT_TRUE(doomed.waitStarted());
         std::vector<std::unique_ptr<QAVGlobalSettingsClient>> clients;
@@ -467,12 +566,15 @@
         }
         for (int key = 0; key < kKeys; ++key) {
           for (auto& client : clients) client->setInteger(round, "Key" + std::to_string(key), Value());
-          clients.front()->persistBlob(Value(platform::Data(4096, std::uint8_t(key))),
-                                       "Blob" + std::to_string(key), Value());
+          const std::string name = "Blob" + std::to_string(key);
+          const Value blob(platform::Data(4096, std::uint8_t(round * kKeys + key)));
+          if (clients.front()->persistBlob(blob, name, Value())) acknowledged[name] = blob;
         }
       }
       doomed.kill();
       doomed.waitForExit();
+      // Joined before the next start, which its client would reconnect to.
+      if (storm) stored = storm->finish();
     }
 
     startDaemon();
@@ -480,6 +582,10 @@
       EXPECT_EQ(entry.path().string().find(".unreadable-"), std::string::npos) << entry.path();
     }
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    expectStormBlobs(stored);
+    QAVGlobalSettingsClient first(configd::kPolicydDomains[0].registeredName);
+    for (const auto& [name, blob] : acknowledged)
+      EXPECT_TRUE(first.persistedBlobForKey(name) == blob) << name;
     QAVGlobalSettingsClient update(kUpdate);
     EXPECT_EQ(credentialcoder::decryptString(update.stringForKey("PrimaryServerUserName").stringValue()),
               user);
